When a VST3 module's ModuleEntry is missing or returns false, the fixture's teardown still calls ModuleExit on it. Teardown should call ModuleExit only after a successful ModuleEntry, so that a failed load is reported as such and not muddied by an unbalanced shutdown.

SetUp loads the module, looks up ModuleEntry and asserts that it exists and returns true. Either assertion can end SetUp early, and TearDown runs anyway. TearDown decides whether to call ModuleExit from two facts: handle is not null, and the module exports that symbol. Neither says whether ModuleEntry succeeded, because handle is already set by the time ModuleEntry is looked up. The comment above the members says that TearDown undoes only what succeeded, and for ModuleExit that is not true today.

Suppose entry (handle) returns false. ASSERT_TRUE stops SetUp with factory still null and handle set. Under the present code, TearDown skips the release, finds ModuleExit and calls it, then calls dlclose. The module is asked to shut down something it never started, and a crash there could hide the assertion message that matters. With the new code, moduleExit is still null at that point, so TearDown goes straight to dlclose. When ModuleEntry returns true, moduleExit holds the exported function, and the order stays release, ModuleExit, dlclose.

I prefer to keep the ModuleExit pointer as a fixture member, filled in right after ModuleEntry succeeds. A separate bool would also work, but TearDown would then have to check both the bool and the result of dlsym. The pointer carries both facts and follows the convention of the other members, which stay null until SetUp obtains them. TearDown then becomes three independent null checks, and ModuleExit no longer has to be nested under the handle check, since moduleExit can only be set when handle is.

A module without a ModuleExit export is tolerated by TearDown today, and I keep that: the pointer stays null and SetUp carries on, so I do not assert on it there. The failing path needs a module whose ModuleEntry is missing or refuses, so the module under test cannot pin it down while it loads properly. What has to keep holding is that a normal load still pairs one ModuleEntry call with one ModuleExit call in each test.

@@ -71,6 +71,10 @@
         ASSERT_NE (entry, nullptr);
         ASSERT_TRUE (entry (handle));
 
+        // Fetched only once ModuleEntry has succeeded, so TearDown never shuts down a module that
+        // did not start. A missing export stays null here; ExportsTheLinuxEntryPoints reports it.
+        moduleExit = reinterpret_cast<ModuleExitProc> (dlsym (handle, "ModuleExit"));
+
         getFactory = reinterpret_cast<GetFactoryProc> (dlsym (handle, "GetPluginFactory"));
         ASSERT_NE (getFactory, nullptr);
         factory = getFactory();
@@ -84,17 +88,17 @@
         if (factory != nullptr)
             factory->release();
 
+        if (moduleExit != nullptr)
+            moduleExit();
+
         if (handle != nullptr)
-        {
-            if (auto exit = reinterpret_cast<ModuleExitProc> (dlsym (handle, "ModuleExit")))
-                exit();
-
             dlclose (handle);
-        }
-    }
-
-    // Null until SetUp obtains each one, so TearDown undoes only what succeeded.
+    }
+
+    // Null until SetUp obtains each one, so TearDown undoes only what succeeded. A non-null
+    // moduleExit also means that ModuleEntry returned true.
     void* handle = nullptr;
+    ModuleExitProc moduleExit = nullptr;
     GetFactoryProc getFactory = nullptr;
     IPluginFactory* factory = nullptr;
 };
